The start picture tests can accept damaged data. A picture that ends in a bare start code, or contains a unit cut down to its header, still yields the expected list of unit types. A picture under four bytes is read past its end. The decoding test takes any receive error as the end of the stream, so a failure after the first picture goes unnoticed. Each of these should fail cleanly with a message saying what is wrong, and the unit check should itself be tested on small byte sequences. These pictures are built-in data, so these tests must catch bad ones.

UnitTypes has two jobs: it lists the unit types of a picture, and it checks that the bytes are well formed. It does the first job well enough for good data. The second job has holes, and a hole there matters because HoldsTheTabledUnits compares nothing but the returned list with the expected one.

The first hole is at the end of the data. The loop runs while i + 3 < n, so that the type byte behind a prefix can be read safely. That bound also means a 00 00 01 in the last three bytes is never examined. Take the ten H.264 bytes 00 00 00 01 67 42 00 00 00 01. The last prefix begins at index 7, but the loop stops after i = 6. The function returns {7} and records no failure, although the data ends in a start code that introduces nothing. The inner test of i + 3 < n cannot help, because the loop condition already guarantees it.

The second hole is a unit with nothing behind its header. The function pushes the type as soon as it sees the header byte and never asks how long the unit is. If the type 6 unit of an H.264 picture is reduced to the single byte 06, the list is still {7, 8, 6, 5} and the comparison passes. The decoding test probably does not catch this either, since a decoder can usually produce the picture without that unit.

The third hole is the length check. EXPECT_GE(n, 5) records a failure but does not stop the function, so the memcmp that follows still reads four bytes. With a three-byte picture that is a read past the end. The test would be marked as failed, but only after undefined behaviour, which is a poor way to report short data.

The decoding test has a similar weakness. Its loop runs while avcodec_receive_frame returns 0, and the result that ends the loop is thrown away. The null packet has already started draining, so the only proper ending is AVERROR_EOF. If the decoder gives out one picture and then returns an error, pictures is 1 and nothing says that decoding went wrong.

For the scan I want one rule that covers both the bare start code and the cut unit: a unit must be longer than its header. A start code at the very end is then simply a unit of length zero. To apply the rule I need to know where each unit ends, so the loop remembers where the current unit's header begins and judges that unit when it reaches the next prefix or the end of the data. The header is one byte for H.264 and two for HEVC, so the limit depends on the codec.

Only raising the loop bound to i + 2 < n and reporting a missing type byte would be smaller, but it would solve just the first hole. The header-only unit in the middle would still pass. Tracking the unit's start costs one variable and handles both.

The zero in front of a prefix needs care. In a four-byte start code it belongs to the start code, so the unit ends at i - 1 and not at i. Counting it as payload would make a bare 06 look two bytes long and let it through. At the end of the data there is no such zero to subtract, so the unit ends at n. Because the first four bytes are checked before the loop and the loop starts at 4, reading d[i - 1] is always in range.

I also want the scan to be testable, and that is awkward while it calls EXPECT macros itself: a test feeding it bad bytes would fail by design. So ScanUnits returns a UnitScan with the types and an error text, and the caller decides what to do with them. It stops at the first fault, which avoids follow-on messages from data that is already known to be bad. gtest can capture expected failures through its separate SPI header, but returning a value is simpler and lets a test check the exact position.

With the ten bytes above, ScanUnits finds the prefix at 7, accepts the unit that spans indices 4 and 5, and moves on to a unit starting at 10. At i = 10, which equals n, that unit has length zero, so the error is "unit at 10 has no payload" and types holds only 7. HoldsTheTabledUnits then fails on the error text, whatever the list contains.

For the cut unit, take 00 00 00 01 67 42 00 00 00 01 06 00 00 00 01 65 88. The present loop returns {7, 6, 5} with no complaint. The new one reaches the prefix at 12, sets the end of the unit that starts at 10 to 11, finds one byte where more than one is needed, and reports the same position 10. The HEVC bytes 00 00 00 01 40 01 are refused as well, because two bytes are only the header there.

The checks that exist today stay. A three-byte start code is still refused with its index, data that does not begin with 00 00 00 01 is still refused, and fewer than five bytes are still too few. The difference in the last case is that the function returns before memcmp runs. The expected lists for both codecs do not change.

In the decoding test I keep the last result of avcodec_receive_frame in a variable and compare it with AVERROR_EOF after the loop, next to the check that there is exactly one picture. AvError from the shared FFmpeg owners header turns the code into readable text for the message. I do not turn on stricter error recognition in the decoder, since that would change what is being decoded against and is a separate decision.

The new tests should pin down well-formed input for both codecs, the three ways a unit can lack payload, a three-byte start code between units, and every length from 0 to 4. For the short lengths each cut gets its own vector, so a memory checker would notice a read behind it. The built-in pictures should meet the stricter rules, since an encoder probably never writes an empty unit, but that still has to be confirmed by running the suite against the real table.

@@ -1,5 +1,6 @@
 // The built-in start pictures: each is one Annex B access unit with the
-// expected units that FFmpeg decodes to a still picture of its size.
+// expected units that FFmpeg decodes to a still picture of its size. The scan
+// that lists the units is itself tested on small hand-made byte sequences.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,30 +52,56 @@
     return nullptr;
 }
 
-// Unit types in order; every unit must follow a four-byte start code.
-std::vector<int> UnitTypes(const StartPicture& picture, bool hevc) {
+// What ScanUnits finds. error is empty for well-formed bytes; otherwise it names the first fault,
+// and types holds only the units accepted before it.
+struct UnitScan {
     std::vector<int> types;
-    const uint8_t* d = picture.data;
-    const int32_t n = picture.size;
-    EXPECT_GE(n, 5);
-    EXPECT_EQ(0, std::memcmp(d, "\0\0\0\1", 4)) << "the access unit must begin with a start code";
-    // Stopping at i + 3 < n keeps the type byte after a three-byte prefix inside the picture.
-    for (int32_t i = 0; i + 3 < n; ++i) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            // Each 00 00 01 must have a zero before it, so every unit begins with a four-byte
-            // start code.
-            EXPECT_TRUE(i >= 1 && d[i - 1] == 0) << "three-byte start code at " << i;
-            if (i + 3 < n) {
-                // HEVC keeps the unit type in bits 1 to 6 of the first header byte, and H.264 in
-                // its low five bits.
-                types.push_back(hevc ? (d[i + 3] >> 1) & 0x3F : d[i + 3] & 0x1F);
-            }
-            // Together with the loop's ++i this lands on the unit header byte, so a zero in the
-            // header is not taken as a new prefix.
-            i += 2;
-        }
-    }
-    return types;
+    std::string error;
+};
+
+// Lists the unit types of the n bytes at d in order. Every unit must follow a four-byte start code
+// and have payload behind its header. A fault is returned rather than reported to gtest, so that
+// the scan can be tested with bad bytes.
+UnitScan ScanUnits(const uint8_t* d, int32_t n, bool hevc) {
+    UnitScan scan;
+    // This comes first because the comparison below reads four bytes.
+    if (n < 5) {
+        scan.error = "too short: " + std::to_string(n) + " bytes";
+        return scan;
+    }
+    if (std::memcmp(d, "\0\0\0\1", 4) != 0) {
+        scan.error = "no four-byte start code at the beginning";
+        return scan;
+    }
+    const int32_t headerSize = hevc ? 2 : 1;
+    int32_t unit = 4;  // where the header of the current unit begins
+    // A unit is judged when the next prefix or the end of the bytes is reached, so i runs up to n.
+    for (int32_t i = unit; i <= n; ++i) {
+        const bool atEnd = i == n;
+        const bool atPrefix = i + 2 < n && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
+        if (!atEnd && !atPrefix) {
+            continue;
+        }
+        // Each 00 00 01 must have a zero before it, so every unit begins with a four-byte start
+        // code.
+        if (atPrefix && d[i - 1] != 0) {
+            scan.error = "three-byte start code at " + std::to_string(i);
+            return scan;
+        }
+        // The zero before a prefix belongs to the start code, not to the unit.
+        const int32_t unitEnd = atEnd ? n : i - 1;
+        if (unitEnd - unit <= headerSize) {
+            scan.error = "unit at " + std::to_string(unit) + " has no payload";
+            return scan;
+        }
+        // HEVC keeps the unit type in bits 1 to 6 of the first header byte, and H.264 in its low
+        // five bits.
+        scan.types.push_back(hevc ? (d[unit] >> 1) & 0x3F : d[unit] & 0x1F);
+        // Together with the loop's ++i this lands on the next unit's header byte.
+        unit = i + 3;
+        i += 2;
+    }
+    return scan;
 }
 
 class StartPictureTest : public ::testing::TestWithParam<Expected> {};
@@ -85,7 +112,9 @@
     ASSERT_NE(picture, nullptr);
     const std::vector<int> expected =
         e.videoCodec == 1 ? std::vector<int>{32, 33, 34, 39, 19} : std::vector<int>{7, 8, 6, 5};
-    EXPECT_EQ(UnitTypes(*picture, e.videoCodec == 1), expected);
+    const UnitScan scan = ScanUnits(picture->data, picture->size, e.videoCodec == 1);
+    EXPECT_TRUE(scan.error.empty()) << scan.error;
+    EXPECT_EQ(scan.types, expected);
 }
 
 TEST_P(StartPictureTest, DecodesToAStillPictureOfItsSize) {
@@ -114,7 +143,8 @@
 
     AvFramePtr frame(av_frame_alloc());
     int pictures = 0;
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(context.get(), frame.get())) == 0) {
         ++pictures;
         EXPECT_EQ(frame->width, e.width);
         EXPECT_EQ(frame->height, e.height);
@@ -139,6 +169,8 @@
         EXPECT_GT(bright, frame->width * frame->height / 500);
         av_frame_unref(frame.get());
     }
+    // Only the end of the stream may end the loop; any other code is a failure of the decoder.
+    EXPECT_EQ(received, AVERROR_EOF) << AvError(received);
     // The single access unit must yield exactly one picture.
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(context->codec_id, id);
@@ -154,6 +186,48 @@
 
 INSTANTIATE_TEST_SUITE_P(All, StartPictureTest, ::testing::ValuesIn(kExpected),
                          [](const auto& row) { return Name(row.param); });
+
+UnitScan Scan(const std::vector<uint8_t>& bytes, bool hevc) {
+    return ScanUnits(bytes.data(), static_cast<int32_t>(bytes.size()), hevc);
+}
+
+TEST(ScanUnits, ListsTheTypesOfWellFormedUnits) {
+    const UnitScan h264 = Scan({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE}, false);
+    EXPECT_TRUE(h264.error.empty()) << h264.error;
+    EXPECT_EQ(h264.types, (std::vector<int>{7, 8}));
+    const UnitScan hevc = Scan({0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 0, 1, 0x26, 0x01, 0xAF}, true);
+    EXPECT_TRUE(hevc.error.empty()) << hevc.error;
+    EXPECT_EQ(hevc.types, (std::vector<int>{32, 19}));
+}
+
+TEST(ScanUnits, RefusesAUnitWithoutPayload) {
+    // The bytes end in a start code with nothing behind it.
+    const UnitScan bare = Scan({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1}, false);
+    EXPECT_EQ(bare.error, "unit at 10 has no payload");
+    EXPECT_EQ(bare.types, std::vector<int>{7});
+    // The middle unit is only its header byte.
+    const UnitScan cut = Scan({0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x06, 0, 0, 0, 1, 0x65, 0x88}, false);
+    EXPECT_EQ(cut.error, "unit at 10 has no payload");
+    EXPECT_EQ(cut.types, std::vector<int>{7});
+    // An HEVC header takes two bytes.
+    EXPECT_EQ(Scan({0, 0, 0, 1, 0x40, 0x01}, true).error, "unit at 4 has no payload");
+}
+
+TEST(ScanUnits, RefusesAThreeByteStartCodeBetweenUnits) {
+    EXPECT_EQ(Scan({0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE}, false).error, "three-byte start code at 6");
+}
+
+TEST(ScanUnits, RefusesBytesWithoutAFirstUnit) {
+    const std::vector<uint8_t> whole = {0, 0, 0, 1, 0x67, 0x42};
+    for (int32_t n = 0; n < 5; ++n) {
+        // A vector of its own for each length lets a memory checker notice a read behind it.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        const UnitScan scan = Scan(cut, false);
+        EXPECT_EQ(scan.error, "too short: " + std::to_string(n) + " bytes");
+        EXPECT_TRUE(scan.types.empty());
+    }
+    EXPECT_EQ(Scan({0, 0, 1, 0x67, 0x42, 0xC0}, false).error, "no four-byte start code at the beginning");
+}
 
 TEST(SelectStartPicture, ChoosesByBothDimensionsAndCodec) {
     for (const Expected& e : kExpected) {
